The advanced motion detector keeps the layout of its 8 x 8 blocks as loose column and row counts, and several helpers work out a block's index or position from them by hand. The loop that compares blocks also mixes in the noise level arithmetic and the test for the watched cells of the 4 x 4 grid, so none of these rules can be read or checked alone. Please give the block layout, the watched-cell test and the noise rule one clear home each. Recording decisions, noise levels, masks, marks and alerts must stay exactly as they are.

The detector divides the frame into 8 x 8 blocks stored row by row from the bottom, and today that layout exists only as two integers, `cols` and `rows`. `motion_detect_advanced` computes them and hands them to `BlockValues`, `ChangedBlocks`, `CountingBlocks` and `MarkMovedBlocks`. Each helper then applies the storage rule itself. The block count is `cols * rows` in two places, the index is `row * cols + col` in `CountingBlocks`, and the reverse, `b % cols` and `b / cols`, stands in both `ChangedBlocks` and `MarkMovedBlocks`.

Nothing here computes a wrong result, so the need is one of structure. The two counts are plain `int` parameters next to each other, so the compiler accepts them in swapped order. On a square frame the swap would even go unnoticed. A reader who wants to confirm that all the helpers agree on the block order has to compare the arithmetic in each of them.

`ChangedBlocks` is the harder part to read. Its loop body measures the change, compares it with the threshold, updates the noise level with two weighted formulas, and then maps the block onto the 4 x 4 grid to see whether it is watched. The grid rule is itself split. The cell sizes and the explanation about small frames come before the loop, while the zero check, the range check and the bit number come at its end.

I therefore want three small pieces. `BlockGrid` is built from the frame and owns the counts, the index of a column and row, and the position of an index. `WatchedCells` is built from the grid and the `grid4x4` setting and answers whether a block is watched. `NextNoise` returns the noise level that follows a change below the threshold. With those in place the loop in `ChangedBlocks` only measures a block and picks one of two outcomes.

One alternative is to run `ChangedBlocks` as nested loops over rows and columns, which would make the position available without any division. That would re-indent the whole body and still leave the index formula and the grid mapping spelled out inline. The flat loop over `b` suits the data, because `values`, `reference` and `blockNoise` are all read by the same index. The position matters only for a block that passes its threshold, so I ask the grid for it only there.

Another alternative is to build a vector of watched flags for every block before the loop. That gives a very short test, but it allocates and fills another array on each call for an answer that only the changed blocks need. Two integer divisions for such a block are simpler. It also means that the quiet blocks, probably the large majority in most frames, no longer pay for `b % cols` and `b / cols`.

The bit number deserves care, because the present expression is `12 + gridCol - 4 * gridRowFromBottom`. The setting is defined as row times 4 plus column with row 0 at the top, and the present form hides that. I compute the grid row from the top as `3 - block.row / cellRows` and then use `gridRow * 4 + gridCol`. Both are the same number, since `4 * (3 - r) + c` equals `12 + c - 4 * r`.

A 64 x 64 frame shows this. It has 8 columns and 8 rows of blocks, and each grid cell is 2 x 2 blocks. Block 27 is at column 3, row 3 from the bottom. The present lines give `gridCol` 1 and `gridRowFromBottom` 1, hence bit 12 + 1 - 4, which is 9. The new lines give `gridCol` 1 and `gridRow` 2, hence bit 2 * 4 + 1, which is 9 again.

The edges of the grid must also match. A 72 x 72 frame has 9 columns and 9 rows, and the cells are still 2 blocks wide and high. Column 8 gives `gridCol` 4, which both versions reject. Row 8 gives 4 from the bottom, rejected today by the `> 3` check; in the new form it gives `gridRow` -1, rejected by the `< 0` check, and this happens before the shift, so a negative shift count cannot occur. A 24 x 24 frame has 3 columns, so `cellCols` is 0 and `contains` returns false before it divides.

The noise rule moves with its numbers intact. With the starting level of 150 and a change of 5 percent, 50 is not above 150, so both versions give (50 + 14850) / 100, which is 149. With a change of 20 percent, 200 is above 150, so both give (6600 + 11550) / 100, which truncates to 181. A change of 0 leaves the level alone: today the update is skipped, while `NextNoise` returns the level it was given and the loop stores the same value back. The limit at the largest `int32_t` moves into the same function, because `ClampNoise` has no other purpose than these two formulas.

The control flow also has to stay equivalent. Today a block below its threshold updates its noise and continues, and a block at or above it never touches its noise, even if it turns out to be unwatched. An `if` with an `else if` keeps that: the unwatched but changed block takes neither assignment. I keep the comparison as `threshold > excess`, so a block whose excess equals the threshold still counts as changed.

In `CountingBlocks` the loops still run from 1 to one short of the last row and column, so `col + dx` and `row + dy` stay inside the grid for every offset. The neighbour lookup can therefore go through `index` with a real column and row, and the cast to `std::ptrdiff_t` is no longer needed. The function still returns indices, because `motion_detect_advanced` needs only their count and `MarkMovedBlocks` can turn each one back into a position through the grid.

`MarkMovedBlocks` divides by the column and row counts to size its marks, and `place` divides by the column count. Both are safe there, because the function runs only after at least one block has counted, and a counting block requires a grid of at least 4 blocks each way. I leave the mark sizes as `frame.width` over the columns and `frame.height` over the rows, even though that can exceed 8 pixels on very small frames. Changing what is drawn would be a different task.

Callers are unaffected, since `motion_detect_advanced` keeps its signature and its sequence of decisions; `DetectMotion`, the benchmark and the tests call it the same way. A test worth having sets a single bit of `grid4x4` and moves a group of blocks inside and then outside that cell, on a frame that is not square, so that a swap of columns and rows would show. A second should use a block count that is not a multiple of 4 and check that the leftover column and row stay unwatched. A third can compare `blockNoise` after changes of 0, 5 and 20 percent with 150, 149 and 181.

@@ -23,17 +23,63 @@
 constexpr double kThresholdBase = 48960.0 / 5.0;
 constexpr int kMinNeighbours = 3;
 
-int32_t ClampNoise(int64_t value) {
-  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+// Where a block lies: col from the left, row from the bottom.
+struct BlockPlace {
+  int col = 0;
+  int row = 0;
+};
+
+// The whole blocks of a frame, laid from its bottom-left corner and numbered row by row
+// from the bottom. What lies beyond the last whole block belongs to none.
+struct BlockGrid {
+  int cols;
+  int rows;
+
+  explicit BlockGrid(const FrameView& frame)
+      : cols(frame.width / kBlockSide), rows(frame.height / kBlockSide) {}
+  std::size_t size() const { return static_cast<std::size_t>(cols) * rows; }
+  std::size_t index(int col, int row) const { return static_cast<std::size_t>(row) * cols + col; }
+  BlockPlace place(std::size_t b) const {
+    return {static_cast<int>(b % cols), static_cast<int>(b / cols)};
+  }
+};
+
+// The 4 x 4 grid of the settings laid over the blocks. It needs at least 4 blocks each
+// way; smaller frames have no watched cell and so never show motion. Blocks beyond the
+// last whole cell (when the block count is not a multiple of 4) lie outside the grid and
+// are not watched either.
+struct WatchedCells {
+  int cellCols;  // blocks per cell
+  int cellRows;
+  uint16_t cells;  // bit (row x 4 + column), row 0 at the top
+
+  WatchedCells(const BlockGrid& grid, uint16_t grid4x4)
+      : cellCols(grid.cols / 4), cellRows(grid.rows / 4), cells(grid4x4) {}
+  bool contains(BlockPlace block) const {
+    if (cellCols == 0 || cellRows == 0) return false;
+    const int gridCol = block.col / cellCols;
+    const int gridRow = 3 - block.row / cellRows;
+    if (gridCol > 3 || gridRow < 0) return false;
+    return ((cells >> (gridRow * 4 + gridCol)) & 1) != 0;
+  }
+};
+
+// The noise level that follows a change (in percent) below the threshold: quickly up,
+// slowly down, and as it was when nothing changed.
+int32_t NextNoise(int32_t noise, int64_t change) {
+  if (change == 0) return noise;
+  const int64_t next = change * 10 > noise ? (change * 330 + int64_t{noise} * 77) / 100
+                                           : (change * 10 + int64_t{noise} * 99) / 100;
+  return static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
 }
 
 // The value of each 8 x 8 block of the frame, row by row from the bottom.
-std::vector<uint32_t> BlockValues(const FrameView& frame, int cols, int rows) {
-  const std::size_t blocks = static_cast<std::size_t>(cols) * rows;
+std::vector<uint32_t> BlockValues(const FrameView& frame, const BlockGrid& grid) {
+  const std::size_t blocks = grid.size();
   std::vector<uint32_t> values(blocks);
   if (blocks > 0) {
     std::vector<uint64_t> sums;
-    CellSums(frame, kBlockSide, kBlockSide, cols, rows, sums);
+    CellSums(frame, kBlockSide, kBlockSide, grid.cols, grid.rows, sums);
     for (std::size_t b = 0; b < blocks; ++b)
       values[b] = static_cast<uint32_t>(ColourValue(sums[b * 3], sums[b * 3 + 1], sums[b * 3 + 2]));
   }
@@ -44,53 +90,36 @@
 // in a watched cell of the 4 x 4 grid. A block below its threshold updates its noise
 // level instead: quickly up, slowly down.
 std::vector<uint8_t> ChangedBlocks(MotionState& state, const MotionConfig& settings,
-                                   const std::vector<uint32_t>& values, int cols, int rows) {
+                                   const std::vector<uint32_t>& values, const BlockGrid& grid) {
   const double table = kAdvancedSensitivity[SensitivityIndex(settings.sensitivity)];
-  // The 4 x 4 grid needs at least 4 blocks each way; smaller frames have no watched cell
-  // and so never show motion. Blocks beyond the last whole cell (when the block count is
-  // not a multiple of 4) lie outside the grid and are not watched either.
-  const int gridColBlocks = cols / 4;
-  const int gridRowBlocks = rows / 4;
+  const WatchedCells watched(grid, settings.grid4x4);
   const std::vector<uint32_t>& reference = state.motionReference.blockValues;
   const std::size_t blocks = values.size();
   std::vector<uint8_t> candidate(blocks, 0);
   for (std::size_t b = 0; b < blocks; ++b) {
-    const int col = static_cast<int>(b % cols);
-    const int row = static_cast<int>(b / cols);
     const int64_t cur = values[b];
     const int64_t refValue = int64_t{reference[b]} + 1;
     const int64_t change = std::llabs(cur - refValue) * 100 / refValue;
     const double threshold = std::max(kThresholdBase / static_cast<double>(refValue) * table + 0.5, table);
     int32_t& noise = state.blockNoise[b];
     const int64_t excess = change - (int64_t{noise} + 5) / 10;
-    if (threshold > static_cast<double>(excess)) {
-      if (change != 0) {
-        if (change * 10 > noise) noise = ClampNoise((change * 330 + int64_t{noise} * 77) / 100);
-        else noise = ClampNoise((change * 10 + int64_t{noise} * 99) / 100);
-      }
-      continue;
-    }
-    if (gridColBlocks == 0 || gridRowBlocks == 0) continue;
-    const int gridCol = col / gridColBlocks;
-    const int gridRowFromBottom = row / gridRowBlocks;
-    if (gridCol > 3 || gridRowFromBottom > 3) continue;
-    const int bit = 12 + gridCol - 4 * gridRowFromBottom;
-    if (((settings.grid4x4 >> bit) & 1) != 0) candidate[b] = 1;
+    if (threshold > static_cast<double>(excess)) noise = NextNoise(noise, change);
+    else if (watched.contains(grid.place(b))) candidate[b] = 1;
   }
   return candidate;
 }
 
 // Neighbourhood filter: only inner blocks with enough changed neighbours count.
-std::vector<std::size_t> CountingBlocks(const std::vector<uint8_t>& candidate, int cols, int rows) {
+std::vector<std::size_t> CountingBlocks(const std::vector<uint8_t>& candidate, const BlockGrid& grid) {
   std::vector<std::size_t> counting;
-  for (int row = 1; row + 1 < rows; ++row) {
-    for (int col = 1; col + 1 < cols; ++col) {
-      const std::size_t b = static_cast<std::size_t>(row) * cols + col;
+  for (int row = 1; row + 1 < grid.rows; ++row) {
+    for (int col = 1; col + 1 < grid.cols; ++col) {
+      const std::size_t b = grid.index(col, row);
       if (candidate[b] == 0) continue;
       int neighbours = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if ((dx != 0 || dy != 0) && candidate[b + static_cast<std::ptrdiff_t>(dy) * cols + dx])
+          if ((dx != 0 || dy != 0) && candidate[grid.index(col + dx, row + dy)])
             ++neighbours;
       if (neighbours >= kMinNeighbours) counting.push_back(b);
     }
@@ -100,17 +129,16 @@
 
 // The zones the counting blocks lie in (by each block's centre) into the state's motion
 // mask; each block outlined in the frame, yellow, when `mark`.
-void MarkMovedBlocks(MotionState& state, const FrameView& frame, const std::vector<std::size_t>& counting,
-                     int cols, int rows, bool mark) {
+void MarkMovedBlocks(MotionState& state, const FrameView& frame, const BlockGrid& grid,
+                     const std::vector<std::size_t>& counting, bool mark) {
   uint64_t low = 0;
   uint64_t high = 0;
   const int zoneWidth = frame.width / kZoneCols;
   const int zoneHeight = frame.height / kZoneRows;
-  const int markWidth = frame.width / cols;
-  const int markHeight = frame.height / rows;
+  const int markWidth = frame.width / grid.cols;
+  const int markHeight = frame.height / grid.rows;
   for (std::size_t b : counting) {
-    const int col = static_cast<int>(b % cols);
-    const int row = static_cast<int>(b / cols);
+    const auto [col, row] = grid.place(b);
     // Zone of the block's centre; the last zone column and row take what lies beyond.
     const int zoneCol = std::min((col * kBlockSide + 4) / zoneWidth, kZoneCols - 1);
     const int zoneRow = std::min((row * kBlockSide + 4) / zoneHeight, kZoneRows - 1);
@@ -133,10 +161,9 @@
   }
   const int width = frame.width;
   const int height = frame.height;
-  const int cols = width / kBlockSide;
-  const int rows = height / kBlockSide;
-  const std::size_t blocks = static_cast<std::size_t>(cols) * rows;
-  std::vector<uint32_t> values = BlockValues(frame, cols, rows);
+  const BlockGrid grid(frame);
+  const std::size_t blocks = grid.size();
+  std::vector<uint32_t> values = BlockValues(frame, grid);
 
   const MotionReference& ref = state.motionReference;
   if (!ref.present || state.motionKind != 1 || ref.width != width || ref.height != height ||
@@ -147,7 +174,7 @@
     return false;
   }
 
-  const std::vector<std::size_t> counting = CountingBlocks(ChangedBlocks(state, settings, values, cols, rows), cols, rows);
+  const std::vector<std::size_t> counting = CountingBlocks(ChangedBlocks(state, settings, values, grid), grid);
   const std::size_t needed = settings.requireMultipleZones ? 1 : 3;
   if (counting.size() < needed) {
     if (settings.ignoreGradualChanges) state.motionReference.blockValues = std::move(values);
@@ -160,7 +187,7 @@
 
   state.motionHold = kAdvancedHold;
   state.recordFrame = true;
-  MarkMovedBlocks(state, frame, counting, cols, rows, call.markingApplies && settings.motionShow);
+  MarkMovedBlocks(state, frame, grid, counting, call.markingApplies && settings.motionShow);
   state.motionReference.blockValues = std::move(values);
   return settings.motionAlert;
 }
